When the host changes track, a client can load the wrong one. If the host moves to "Oval2.scn" and the client has both "Oval" and "Oval2" installed, the client may pick "Oval" because its name is the start of the other. A client that has the host's track under its own name should select that track, whatever similarly named tracks come earlier in its list.

On a next-track message the client reads the host's session description and passes info.track straight to SceneList::SelectByFile. That function takes the first entry whose base name begins the base name of the given path, so it is a prefix match and the order of the list decides. If "Oval" comes before "Oval2", the text "Oval2.scn" selects "Oval". The call returns true, so ApplyCurrent makes the wrong scene the one to load. The "is not installed here" trace never appears, because as far as this code can tell the lookup succeeded.

SceneList also has SelectByName, which compares the whole scene name with case ignored, and the list keeps one entry per scene name. An exact name match is therefore unambiguous, and it should come before the prefix match. The host's text is not always a bare scene name, though: the multiplayer screen passes scene->name to ChangeTrack, while the session flow test passes file names such as "Oval2.scn". I put the lookup in a helper, SelectHostScene, which tries the text as sent, then without its extension, then cut at the first space or comma. The last form matches the way a scene's name is taken from its file name. Changing SelectByFile itself would reach every other caller of the scene list, and some of them probably rely on the loose match, so I leave it alone.

The order of the attempts matters. A scene name may contain a dot, so the whole text has to be tried before anything after the last dot is removed. The cut at a space or comma comes after that, because it discards the most. If none of the three forms names a scene, the helper still calls SelectByFile with the unmodified text. A client without an exactly named scene therefore gets the same answer as today, including the trace when nothing matches at all. I prefer keeping that loose fallback to turning this fix into a stricter rule about which tracks count as installed.

With "Oval" ahead of "Oval2" in the list, "Oval2.scn" selects "Oval" today. With the helper, "Oval2.scn" names no scene, the shortened "Oval2" does, and that entry is selected. For "Oval2,Night.scn", whose entry is named "Oval2", the present call also stops at "Oval". The helper fails on the full text and on "Oval2,Night", then finds "Oval2". A host that sends plain "Oval2" is matched on the first attempt.

A test should load a scene list where "Oval" precedes "Oval2", deliver a next-track message for "Oval2.scn", and check that the client's current scene is "Oval2". The same check with the bare name and with a comma in the file name covers the other two forms. A further case with no exact name should confirm that the result of SelectByFile still stands. SelectByName probably leaves the current entry alone when it finds nothing, which is worth checking for the case where no attempt succeeds.

@@ -113,6 +113,27 @@
   for (size_t i = 0; i < cars.size(); ++i) {
     if (!placed[i]) cars[i]->GetStatus().SetStartPlace(next++);
   }
+}
+
+// Selects the scene the host's track text names: a scene's name or its file's name. SelectByFile
+// takes the first scene whose name begins the file's ("Oval" for "Oval2.scn"), so the scene of
+// exactly that name is looked for first; false when neither finds one.
+bool SelectHostScene(SceneList& scenes, const std::string& track) {
+  std::string name = track;
+  // A scene's name may hold a dot, so the text is tried whole before its extension is cut.
+  if (scenes.SelectByName(name.c_str())) return true;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    name.resize(dot);
+    if (scenes.SelectByName(name.c_str())) return true;
+  }
+  // A scene is named by the first word of its file's name, cut at a comma.
+  const size_t end = name.find_first_of(" ,");
+  if (end != std::string::npos) {
+    name.resize(end);
+    if (scenes.SelectByName(name.c_str())) return true;
+  }
+  return scenes.SelectByFile(track.c_str());
 }
 
 }  // namespace netcomm_flow
@@ -239,7 +260,7 @@
   SessionInfo info;
   if (owner->GetSessionInfo(&info) && info.track[0] != '\0') {
     SceneList& scenes = GetSceneList();
-    if (scenes.SelectByFile(info.track)) {
+    if (netcomm_flow::SelectHostScene(scenes, info.track)) {
       scenes.ApplyCurrent();
     } else {
       NETCOMM_TRACE(1, "NetComm: the host's track \"%s\" is not installed here", ShownText(info.track).c_str());
